The test of the per-player lessons in the --analyse report checks less than it promises. Of the costliest decisions it reads only Ann's. Even there it passes over any line that does not have the expected form, so a garbled line goes unnoticed. Bob's costliest decisions are not examined, and one phrase about the mean loss is accepted from either player. We want both players' lessons held to the same checks, each in that player's own part of the report. The comments on the two-player game, which call Ann's moves the best, should also agree with what the test expects.

The lessons test is meant to cover what the report tells each player, but its loop is written around one player. The flag `in_ann` becomes true at the line `Ann, the costliest decisions:` and false at the line that starts with `Ann, loss by kind`. Nothing sets it again for Bob, so whatever the report lists as his costliest decisions is skipped without a check.

The second weakness is in the same condition. The loop continues when `in_ann` is false, and it also continues when `std::regex_match` fails. A line outside Ann's part and a malformed line inside it are therefore treated alike. The only guards left are the count, which has to lie between 1 and 3 and which counts only the lines that matched, and a search for the beginning of her round 2 line.

A concrete input shows the effect. Suppose Ann's part holds a well-formed line for round 2 and a line for round 1 that ends after `best score Pentoro (50)`, without the two averages. Under the present loop the round 1 line fails the pattern and is skipped, `ann_costly` ends at 1, and both bounds hold. The comment above the pattern says that each of her costly decisions comes back with the values it chose between, so this report should fail the test.

With the new loop the same input has two lines in Ann's list. The size check accepts 2, the round 2 line passes, and the round 1 line fails `EXPECT_TRUE(fits)` with the player's name and the line itself in the message. The loop then goes on to the next line, because the match groups of a failed match must not be passed to `std::stod`.

The third weakness is in the searches over the joined `text`. The phrase ` points a decision (under 0.2 marks an expert)` is looked for anywhere, so one player's mean-loss line is enough to satisfy it. If Ann's line were missing and Bob's were intact, the present check would pass. The search for one decision of taking back a full re-roll is not tied to Ann either, although it is meant to describe her.

I considered adding a second flag for Bob next to `in_ann` and repeating the loop body. That would double the state and still leave the kind and mean searches loose. It is simpler to first cut the report into what it says of one player, and then to check that piece. `LessonsOf` does this for a given name, and it returns the costliest lines, the lines by kind, and the mean line that follows them.

The cut relies on the layout that the present checks already describe. The pattern for a costly decision starts with two spaces, and so do the lines for dice to keep, box to score and taking back, whereas the headings and the mean line start with the player's name. So a part is the run of indented lines after its heading. If a heading is absent the list stays empty, and the size checks report it together with the whole text.

The indentation rule also makes the search for the end heading unnecessary. An unindented line ends the run, whichever line it is. An indented line that is not a costly decision is not silently dropped but handed to the pattern, which is the strictness that the present loop lacks.

For the costly decisions the numeric checks stay as they are: the difference of the two averages must equal the loss within 0.011, the losses must not increase down the list, and the decision must also occur in the move list under the player's name. What changes is that `previous` restarts at 1e9 for each player. Without that restart, Bob's first loss would be compared with Ann's last one, and an entirely correct report could fail.

It is safe to expect at least one costly decision of Bob. The present check by kind already requires that he has 3 decisions on the box to score and that 0 of them are optimal, so he has losses to list. I expect his lines to have the same form as Ann's, since the report probably formats them with the same code. I do not pin the exact count at 3, because the present test only bounds Ann's list from above by that number.

For the loss by kind I compare lines by position: first the dice to keep, then the box to score, and last the taking back. I take the last line with `back()` and require at least 3 lines, because the present text check for Bob shows that his taking-back line directly precedes his mean line. Bob's two lines with 0 decisions can be compared whole. Ann's dice line still has to end in `points lost`, as the present search demands, so no requirement is lost by leaving the joined text.

The mean line is now matched whole for each player. For Bob it must begin with `Bob: 0.0%`, as today, and for Ann any percentage with one decimal is accepted, because the number of optimal decisions among her take-backs is not pinned. Both must give a loss with two decimals and carry the phrase about 0.2. The expert's line in the same test already has this number format, with `100.0%` and `0.00`.

The game of best moves alone gets the opposite check. Its analysis must end with status 0 before its output is read, and it must have no list of costliest decisions. Today the test looks only for the sentence that every decision was the best and for the mean line, so a report that printed both and a list beside them would pass. I leave the kind lines of that game alone, since the test has made no statement about them so far.

Finally, the comments on `kTwoPlayers` contradict the checks. They say that Ann plays well but for one score and that her first round consists of the best moves, yet the test requires 0 optimal out of 3 for her box to score. Her throw of the fifth die is the best one, but she then writes five sixes down as Sixes, while the best game scores the same dice with `SP`. I correct the comments and leave the keys as they are. I also include `<algorithm>`, because `LessonsOf` calls `std::find`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,16 +28,37 @@
   return n;
 }
 
-// Two players: Ann plays well but for one score, Bob scores too soon twice, and Ann takes a
-// full re-roll back once.
+// Two players, each of whose scores is a mistake; Ann's first throw is the best one, and she
+// takes a full re-roll back once.
 const std::string kTwoPlayers =
     "2Ann<Enter>Bob<Enter>n"
-    "<dice 6 6 6 6 5>R<dice 6>5RS6N"          // Ann: the best moves
+    "<dice 6 6 6 6 5>R<dice 6>5RS6N"          // Ann: the best throw, then five alike as Sixes
     "<dice 1 2 3 4 6>RSSN"                    // Bob: scores the straight at once
     "<dice 3 3 3 1 1>RSHUSTN"                 // Ann: a full house taken back, then three alike
     "<dice 2 2 2 2 2>RS2N"                    // Bob: five alike as Twos
     "<dice 1 3 4 6 6>R<dice 1 1 2 3 5>RUSCN"  // Ann: a full re-roll taken back, then Chance
     "<dice 5 5 4 4 1>RSFN";                   // Bob: Four of a kind for 0
+
+// What a report says of one player after the move-by-move list. A part is the indented lines
+// under its heading, empty when the heading is missing.
+struct Lessons {
+  std::vector<std::string> costliest;  // under "the costliest decisions"
+  std::vector<std::string> kinds;      // under "loss by kind of decision"
+  std::string mean;                    // the line after the kinds
+};
+
+Lessons LessonsOf(const std::vector<std::string>& lines, const std::string& name) {
+  Lessons found;
+  const auto indented = [&](auto at) { return at != lines.end() && at->rfind("  ", 0) == 0; };
+  auto at = std::find(lines.begin(), lines.end(), name + ", the costliest decisions:");
+  if (at != lines.end())
+    for (++at; indented(at); ++at) found.costliest.push_back(*at);
+  at = std::find(lines.begin(), lines.end(), name + ", loss by kind of decision:");
+  if (at != lines.end())
+    for (++at; indented(at); ++at) found.kinds.push_back(*at);
+  if (at != lines.end()) found.mean = *at;
+  return found;
+}
 
 class AnalyseReport : public ::testing::Test {
  protected:
@@ -169,29 +191,30 @@
   std::string text;
   for (const std::string& line : lessons) text += line + "\n";
 
-  // Each of Ann's costly decisions, as listed above, comes back with the values it chose
+  // Each player's costliest decisions, as listed above, come back with the values they chose
   // between, whose difference is the loss.
   const std::regex costly(
       "  (round \\d+, dice [1-6 ]+ \\((?:\\d|no) rolls? left\\)): (.+) lost (\\d+\\.\\d\\d); best "
       "(.+): \\4 leads to (\\d+\\.\\d\\d) at the end on average, \\2 to (\\d+\\.\\d\\d)");
-  int ann_costly = 0;
-  double previous = 1e9;
-  bool in_ann = false;
-  for (const std::string& line : lessons) {
-    if (line == "Ann, the costliest decisions:") in_ann = true;
-    if (line.rfind("Ann, loss by kind", 0) == 0) in_ann = false;
-    std::smatch m;
-    if (!in_ann || !std::regex_match(line, m, costly)) continue;
-    ++ann_costly;
-    const double lost = std::stod(m[3]), best = std::stod(m[5]), taken = std::stod(m[6]);
-    EXPECT_NEAR(best - taken, lost, 0.011) << line;
-    EXPECT_LE(lost, previous) << "costliest first: " << line;
-    previous = lost;
-    EXPECT_NE(c.out.find("Ann, " + m[1].str() + ": " + m[2].str() + " ("), std::string::npos)
-        << line;
+  for (const std::string name : {"Ann", "Bob"}) {
+    const std::vector<std::string> costliest = LessonsOf(lessons, name).costliest;
+    EXPECT_GE(costliest.size(), 1u) << name << ":\n" << text;
+    EXPECT_LE(costliest.size(), 3u) << name << ":\n" << text;
+    double previous = 1e9;
+    for (const std::string& line : costliest) {
+      std::smatch m;
+      const bool fits = std::regex_match(line, m, costly);
+      EXPECT_TRUE(fits) << name << ": " << line;
+      if (!fits) continue;
+      const double lost = std::stod(m[3]), best = std::stod(m[5]), taken = std::stod(m[6]);
+      EXPECT_NEAR(best - taken, lost, 0.011) << line;
+      EXPECT_LE(lost, previous) << "costliest first: " << line;
+      previous = lost;
+      EXPECT_NE(c.out.find(name + ", " + m[1].str() + ": " + m[2].str() + " ("),
+                std::string::npos)
+          << name << ": " << line;
+    }
   }
-  EXPECT_GE(ann_costly, 1) << text;
-  EXPECT_LE(ann_costly, 3) << text;
   EXPECT_NE(text.find("  round 2, dice 3 3 3 1 1 (2 rolls left): score Three of a kind (11) "
                       "lost "),
             std::string::npos)
@@ -199,27 +222,33 @@
 
   // Ann took a full re-roll back: that decision is of its own kind; her re-rolls (the full one
   // included) and her scores are counted apart.
-  EXPECT_NE(text.find("Ann, loss by kind of decision:\n  dice to keep: 2 decisions, 1 optimal, "),
-            std::string::npos)
+  const Lessons ann = LessonsOf(lessons, "Ann");
+  ASSERT_GE(ann.kinds.size(), 3u) << text;
+  EXPECT_TRUE(std::regex_match(
+      ann.kinds[0], std::regex("  dice to keep: 2 decisions, 1 optimal, .+ points lost")))
       << text;
-  EXPECT_NE(text.find(" points lost\n  box to score: 3 decisions, 0 optimal, "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  taking back a full re-roll: 1 decision, "), std::string::npos) << text;
-  EXPECT_NE(text.find("Bob, loss by kind of decision:\n  dice to keep: 0 decisions\n  box to "
-                      "score: 3 decisions, 0 optimal, "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  taking back a full re-roll: 0 decisions\nBob: 0.0% of decisions "
-                      "optimal, mean loss "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" points a decision (under 0.2 marks an expert)\n"), std::string::npos);
+  EXPECT_EQ(ann.kinds[1].rfind("  box to score: 3 decisions, 0 optimal, ", 0), 0u) << text;
+  EXPECT_EQ(ann.kinds.back().rfind("  taking back a full re-roll: 1 decision, ", 0), 0u) << text;
+  // Bob only scored.
+  const Lessons bob = LessonsOf(lessons, "Bob");
+  ASSERT_GE(bob.kinds.size(), 3u) << text;
+  EXPECT_EQ(bob.kinds[0], "  dice to keep: 0 decisions") << text;
+  EXPECT_EQ(bob.kinds[1].rfind("  box to score: 3 decisions, 0 optimal, ", 0), 0u) << text;
+  EXPECT_EQ(bob.kinds.back(), "  taking back a full re-roll: 0 decisions") << text;
+  // Neither is an expert, and each is told so.
+  const std::string mean =
+      "% of decisions optimal, mean loss \\d+\\.\\d\\d points a decision "
+      "\\(under 0\\.2 marks an expert\\)";
+  EXPECT_TRUE(std::regex_match(ann.mean, std::regex("Ann: \\d+\\.\\d" + mean))) << text;
+  EXPECT_TRUE(std::regex_match(bob.mean, std::regex("Bob: 0\\.0" + mean))) << text;
 
   // A game of best moves alone is an expert's.
   const Result best =
       RunPentoro("1Ann<Enter>n<dice 6 6 6 6 5>R<dice 6>5RSPN", {"--record", "best.rec"});
   ASSERT_EQ(best.status, 0) << best.stderr_text;
   const Command expert = RunBinary(best.dir.string(), "--analyse best.rec");
+  ASSERT_EQ(expert.status, 0) << expert.err;
+  EXPECT_TRUE(LessonsOf(Lines(expert.out), "Ann").costliest.empty()) << expert.out;
   EXPECT_NE(expert.out.find("\nAnn: every decision was the best\n"), std::string::npos)
       << expert.out;
   EXPECT_NE(expert.out.find("\nAnn: 100.0% of decisions optimal, mean loss 0.00 points a "
